When the glTF export is asked for texture images with the extension "webp" or "ktx2", its textures name those images as plain sources, but core glTF allows only PNG and JPEG there. Such an airfield should come out as valid glTF, naming these images through the matching standard glTF extensions and declaring them as used and required, so that readers know what they need. Output for other image extensions must not change.

For each material with an image, the export pushes an entry into `images` and then a texture whose `source` is that image's index. It does this whatever the image's file name ends in. Core glTF 2.0 takes PNG and JPEG images there, and other formats go through an extension object on the texture. With the texture name "grass" and the extension "webp", the present lines give an image with the uri "grass.webp" and the texture `{"source": 0}`. A strict reader can reject that, and a tolerant one has no declaration telling it that WebP support is needed.

Two ratified or widely used extensions fit these file names: `EXT_texture_webp` for WebP and `KHR_texture_basisu` for KTX2. Both have the same shape, an object under the texture's `extensions` that holds its own `source`. A small function from the image name to the extension name is therefore enough, and one branch serves both formats. For "grass.webp" the texture becomes `{"extensions": {"EXT_texture_webp": {"source": 0}}}`, while "grass.png" still gives `{"source": 0}`. I look at the finished image name rather than at `options.textureext`, because that option may be given with or without its dot, and `ImageFileName` already settles this.

The export writes one image per texture and has no PNG to offer beside it, so there is no fallback that a plain `source` could name. glTF expects an extension without a fallback to be in `extensionsRequired` as well as in `extensionsUsed`. The cost is that a reader without support should refuse the whole file, geometry included. I accept that, because listing the extension only as used would promise a fallback that does not exist. Anyone who needs the wider reach can still ask for "png". All images in one export share the same extension, so assigning a one-item array each time is enough and no duplicates can build up.

The name test should ignore case, so that "WEBP" is treated like "webp". `GltfFormFor` already has exactly that comparison, as a lambda bound to its `path`. I would rather turn it into a function with the path as a parameter than write a second copy. Its body stays the same, so "field.GLB" still gives `GltfForm::Binary`, and a name that is only ".glb" still gives nothing. For KTX2 the name alone cannot show that the file's contents are in the form the extension expects, so that remains up to whoever prepares the images.

A test should export an airfield with a named texture once with "webp" and once with "ktx2". It should check the extension object, the absence of a direct `source`, and both top-level arrays. With two textures, each of those arrays should still hold one name, and the second texture's `source` should be 1. A "png" export should have neither array, and neither should a "webp" export in which every texture name is empty, since it has no images.

@@ -205,20 +205,29 @@
     Json& doc_;
 };
 
+// Compares from the end and lowers only the path's ASCII letters, so ext must be given in lower
+// case. The size test keeps the comparison inside the path and turns down a name that is nothing
+// but the extension.
+bool EndsWith(const std::string& path, const std::string& ext) {
+    if (path.size() <= ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+    });
+}
+
+// The glTF extension through which a texture has to name an image of this file name, or null when
+// the texture names it directly, as it does PNG and JPEG.
+const char* TextureExtension(const std::string& image) {
+    if (EndsWith(image, ".webp")) return "EXT_texture_webp";
+    if (EndsWith(image, ".ktx2")) return "KHR_texture_basisu";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<GltfForm> GltfFormFor(const std::string& path) {
-    // Compares from the end and lowers only the path's ASCII letters, so ext must be given in
-    // lower case. The size test keeps the comparison inside the path and turns down a name that is
-    // nothing but the extension.
-    auto endswith = [&](const std::string& ext) {
-        if (path.size() <= ext.size()) return false;
-        return std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        });
-    };
-    if (endswith(".gltf")) return GltfForm::Text;
-    if (endswith(".glb")) return GltfForm::Binary;
+    if (EndsWith(path, ".gltf")) return GltfForm::Text;
+    if (EndsWith(path, ".glb")) return GltfForm::Binary;
     return std::nullopt;
 }
 
@@ -243,7 +252,18 @@
         // material number serve as the index.
         if (!image.empty()) {
             doc["images"].push_back({{"uri", UriOf(image)}});
-            doc["textures"].push_back({{"source", doc["images"].size() - 1}});
+            const std::size_t source = doc["images"].size() - 1;
+            Json entry;
+            if (const char* extension = TextureExtension(image)) {
+                entry["extensions"][extension]["source"] = source;
+                // Required as well as used, since there is no PNG or JPEG to fall back on. All
+                // images have the same file extension, so one name is all the arrays ever hold.
+                doc["extensionsUsed"] = Json::array({extension});
+                doc["extensionsRequired"] = Json::array({extension});
+            } else {
+                entry["source"] = source;
+            }
+            doc["textures"].push_back(std::move(entry));
             pbr["baseColorTexture"] = {{"index", doc["textures"].size() - 1}};
         }
         doc["materials"].push_back({{"name", MaterialName(materials, m)},
